When one of the multiplayer message readers for a struct with several fields fails, the stream is rewound, but the caller's struct may already hold part of the rejected message. A truncated server welcome can leave new player IDs next to old batches, and a state header with a wrong identifier still changes the time and the relay flag. A caller that tries another reader, or keeps a struct between packets, has to guard against that mixture. A failed read of such a struct should leave it exactly as it was. Successful reads and the bytes on the wire must stay the same.

The readers promise that a failed read consumes nothing, and for the stream that is true. ReadMessage remembers the read offset, checks the identifier, runs the field reads and sets the offset back if any of them answers false. The comment at the top of the file admits the other half: the rewind does not cover the output, so fields read before the failure may already be overwritten. I want the struct to get the same treatment as the stream.

The cause is the same in each of these readers. The lambda passes members of the caller's struct straight to the stream, in a chain joined by &&. The chain stops at the first read that fails, but the members before that point already have their new values. Nothing keeps the old ones, so nothing can restore them. The caller gets false together with a struct that describes neither the old message nor the new one.

The registration answer shows this best, because the request shares its identifier 136 and the comment there already discusses reading one as the other. Suppose the caller's answer holds proxyVersion 5 and relayPort 40000, and the stream holds 136 and the 32-bit value 1, with nothing behind it. Under the present lines proxyVersion becomes 1, the read of relayPort fails, the stream is rewound and the result is false. The caller now holds version 1 beside port 40000, a pair that nobody ever sent.

With the new lines the value 1 goes into a local struct, the read of relayPort fails in the same way, and the local struct is dropped. The result is still false and the stream is still rewound, but the caller keeps 5 and 40000. If the stream also carries a 16-bit port of 25000, both versions answer true and both leave 1 and 25000 in the caller's struct. The success path therefore gives the same values as before.

The state header is the second example, and it has its own rewinding code. Take the bytes 133 and 27, a 64-bit time of 5000 and then identifier 129, read into a default header. Today relayToServer becomes true, time becomes 5000 and messageID becomes 129 before the comparison with MsgStateUpdate and MsgInitialState fails. The header keeps an identifier that the reader has just refused. Afterwards it should still have relayToServer false, time 0 and messageID 127, and the read should answer false as it does now.

I see two ways to get there. One is to copy the caller's struct first and put the copy back on failure. That makes every successful read pay for a copy of the old password or the old batches, and each failure path has to remember to restore. The other is to read into a fresh struct and assign it at the end. Then the failure path needs no action on the output at all, which is harder to get wrong, so I take that one.

Six of the seven readers use ReadMessage with one fixed identifier, so a small template beside ReadPasswordBytes can do the work for them. FillMessage creates the fresh struct, calls ReadMessage with a lambda that passes this struct on, and moves it into the caller's struct only when ReadMessage answers true. The identifier check and the rewind stay in ReadMessage, so there is still one place that decides what a failed read does to the stream. I keep the template local to this file, since its readers are what need it.

ReadStatePacketHeader cannot use the template, because 133 is optional there and two inner identifiers are valid. It gets a local StatePacketHeader instead, and its end becomes a choice between assigning the header and setting the offset back. The flag for the optional relay byte is also kept in the local struct, because the code needs it to decide whether to read a second identifier byte, and that happens before anything is known to be valid.

A fresh struct has one consequence that I have to check in each reader: a field that the lambda does not fill arrives at its default, not at the caller's old value. In these messages a successful read goes through every member, with one exception. ClientHelloViaProxy reads the password only when hasPassword is set. Today the reader clears message.password first for that reason, and this clearing also happens when the hello later turns out to be truncated.

With the fresh struct the explicit clear becomes unnecessary. The password starts empty, a hello without the flag leaves it empty, and the final assignment replaces whatever text the caller still had. A hello that breaks off after the flag no longer empties the caller's password. I replace the old comment with one that explains this, because the absence of a clear is something a later reader of the code would otherwise wonder about.

ServerWelcome needs the most care because of its vector. The count test has to stay ahead of resize, and the loop relies on it for its unchecked reads, so I keep that order and change only the target of the resize and of the loop. When 64 bits are left and the count says 3, the test refuses the message as it does now. The difference is that the protocol version, both player IDs and the batch size of the refused welcome no longer stay behind in the caller's struct.

The cost is small. The numeric fields are copied once more, and the string and the vector are moved, so their contents are not copied a second time by the assignment. What is lost is the reuse of storage: a welcome read into a struct that already has batches allocates a new vector instead of resizing the old one. A welcome probably arrives about once per connection, so I accept that. The state header is read far more often, but it holds only a few plain values and allocates nothing.

Callers need no change. Signatures, identifiers, field order and results stay, and the known callers test the result before they go on, for example with if (!ReadServerWelcome(stream, welcome)). Only code that looks into the struct after a false result would notice a difference, and I doubt that any exists, since what it found there depended on where the message broke off. The comment at the top has to change with the code. It should also say that readers of a single value still pass the caller's variable straight on, so that nobody assumes a wider promise.

Tests should fill each struct with recognisable values, feed it a message that is cut short after at least one complete field, and check that the result is false, the offset is back at the start and every member is unchanged. The state header needs an additional case with a complete time and identifier 129 behind 133 and 27. The welcome needs one with a count larger than the remaining bits allow. A successful hello without a password, read into a struct that still has one, should end with an empty password, because that behaviour now rests on the fresh struct.

@@ -3,15 +3,32 @@
  * pair: the reader must take the fields in the order the writer emits them, or later values come
  * from the wrong bytes. Apart from the state header and the functions on raw packet bytes, the
  * readers go through ReadMessage, whose rewind lets a caller try another reader on the same
- * packet. The rewind does not cover the output: fields read before a failure may already be
- * overwritten.
+ * packet. The rewind covers the stream alone. Where a message fills a struct of several fields,
+ * the reader therefore collects them in a local struct and assigns it only after the last field
+ * was read, so that a failed read leaves the caller's struct as it was. Readers of a single value
+ * pass the caller's variable straight to the read of that value.
  */
 #include "Runtime/Network/NetworkMessages.h"
 
 #include "Runtime/Network/NetworkMessageReading.h"
 
+#include <utility>
+
 namespace
 {
+// ReadMessage for a struct of several fields: readFields gets a fresh struct, which replaces
+// message only when the identifier matched and all fields were read. A field that readFields
+// leaves out arrives at its default, not at the value message had before.
+template <class Message, class ReadFields>
+bool FillMessage(BitStream& stream, UInt8 id, Message& message, ReadFields readFields)
+{
+    Message incoming;
+    if (!ReadMessage(stream, id, [&] { return readFields(incoming); }))
+        return false;
+    message = std::move(incoming);
+    return true;
+}
+
 // Reads into a separate vector first, so password is replaced only after the whole array was read.
 bool ReadPasswordBytes(BitStream& stream, std::string& password)
 {
@@ -83,18 +100,17 @@
 
 bool ReadClientHelloViaProxy(BitStream& stream, ClientHelloViaProxy& message)
 {
-    return ReadMessage(stream, MsgClientHelloViaProxy,
-                       [&]
-                       {
-                           // Without this, a struct used before would keep its old password when
-                           // the new hello carries none.
-                           message.password.clear();
-                           return stream.ReadSInt32(message.proxyVersion) &&
-                                  ReadSystemAddress(stream, message.server) &&
-                                  stream.ReadBool(message.hasPassword) &&
-                                  (!message.hasPassword || ReadPasswordBytes(stream, message.password)) &&
-                                  stream.ReadBool(message.usesNatPunchthrough) &&
-                                  stream.ReadSInt32(message.protocolVersion);
+    return FillMessage(stream, MsgClientHelloViaProxy, message,
+                       [&](ClientHelloViaProxy& incoming)
+                       {
+                           // Without the flag, incoming.password stays empty, and the empty text
+                           // replaces a password that message still has from an earlier hello.
+                           return stream.ReadSInt32(incoming.proxyVersion) &&
+                                  ReadSystemAddress(stream, incoming.server) &&
+                                  stream.ReadBool(incoming.hasPassword) &&
+                                  (!incoming.hasPassword || ReadPasswordBytes(stream, incoming.password)) &&
+                                  stream.ReadBool(incoming.usesNatPunchthrough) &&
+                                  stream.ReadSInt32(incoming.protocolVersion);
                        });
 }
 
@@ -112,14 +128,14 @@
 
 bool ReadServerWelcome(BitStream& stream, ServerWelcome& message)
 {
-    return ReadMessage(stream, MsgServerWelcome,
-                       [&]
+    return FillMessage(stream, MsgServerWelcome, message,
+                       [&](ServerWelcome& incoming)
                        {
                            SInt32 count;
-                           if (!(stream.ReadSInt32(message.protocolVersion) &&
-                                 stream.ReadSInt32(message.serverPlayerID) &&
-                                 stream.ReadSInt32(message.clientPlayerID) &&
-                                 stream.ReadSInt32(message.batchSize) && stream.ReadSInt32(count)))
+                           if (!(stream.ReadSInt32(incoming.protocolVersion) &&
+                                 stream.ReadSInt32(incoming.serverPlayerID) &&
+                                 stream.ReadSInt32(incoming.clientPlayerID) &&
+                                 stream.ReadSInt32(incoming.batchSize) && stream.ReadSInt32(count)))
                                return false;
                            // Each batch takes 32 bits: with 64 bits left, a count of 2 passes and
                            // 3 fails. The test has to stay ahead of resize, so that a false count
@@ -127,8 +143,8 @@
                            // below go unchecked.
                            if (count < 0 || size_t(count) > stream.GetNumberOfUnreadBits() / 32)
                                return false;
-                           message.batches.resize(size_t(count));
-                           for (SInt32& batch : message.batches)
+                           incoming.batches.resize(size_t(count));
+                           for (SInt32& batch : incoming.batches)
                                stream.ReadSInt32(batch);
                            return true;
                        });
@@ -144,12 +160,12 @@
 
 bool ReadRemoveRPCs(BitStream& stream, RemoveRPCs& message)
 {
-    return ReadMessage(stream, MsgRemoveRPCs,
-                       [&]
-                       {
-                           return stream.ReadSInt32(message.playerID) &&
-                                  ReadNetworkViewID(stream, message.viewID) &&
-                                  stream.ReadUInt32(message.groupMask);
+    return FillMessage(stream, MsgRemoveRPCs, message,
+                       [&](RemoveRPCs& incoming)
+                       {
+                           return stream.ReadSInt32(incoming.playerID) &&
+                                  ReadNetworkViewID(stream, incoming.viewID) &&
+                                  stream.ReadUInt32(incoming.groupMask);
                        });
 }
 
@@ -178,15 +194,20 @@
 bool ReadStatePacketHeader(BitStream& stream, StatePacketHeader& header)
 {
     const size_t start = stream.GetReadOffset();
+    // As in FillMessage, header is replaced only by a complete and valid one: a packet with the
+    // inner identifier 129 is refused after its time was read, and that time must not get out.
+    StatePacketHeader incoming;
     UInt8 id = 0;
-    header.relayToServer = stream.ReadUInt8(id) && id == MsgRelayToServer;
-    if (header.relayToServer)
+    incoming.relayToServer = stream.ReadUInt8(id) && id == MsgRelayToServer;
+    if (incoming.relayToServer)
         stream.ReadUInt8(id);
-    const bool ok = id == kMsgTimestamp && stream.ReadUInt64(header.time) &&
-                    stream.ReadUInt8(header.messageID) &&
-                    (header.messageID == MsgStateUpdate || header.messageID == MsgInitialState) &&
-                    ReadNetworkViewID(stream, header.viewID);
-    if (!ok)
+    const bool ok = id == kMsgTimestamp && stream.ReadUInt64(incoming.time) &&
+                    stream.ReadUInt8(incoming.messageID) &&
+                    (incoming.messageID == MsgStateUpdate || incoming.messageID == MsgInitialState) &&
+                    ReadNetworkViewID(stream, incoming.viewID);
+    if (ok)
+        header = incoming;
+    else
         stream.SetReadOffset(start);
     return ok;
 }
@@ -229,10 +250,11 @@
 
 bool ReadRelayedClientHello(BitStream& stream, RelayedClientHello& message)
 {
-    return ReadMessage(stream, MsgClientHello,
-                       [&] {
-                           return stream.ReadSInt32(message.proxyVersion) &&
-                                  stream.ReadSInt32(message.protocolVersion);
+    return FillMessage(stream, MsgClientHello, message,
+                       [&](RelayedClientHello& incoming)
+                       {
+                           return stream.ReadSInt32(incoming.proxyVersion) &&
+                                  stream.ReadSInt32(incoming.protocolVersion);
                        });
 }
 
@@ -260,10 +282,14 @@
 bool ReadProxyServerRegistrationAnswer(BitStream& stream, ProxyServerRegistrationAnswer& message)
 {
     // Request and answer share 136, so the reading side must know which one it expects. Given a
-    // bare request, this fails at relayPort and rewinds.
-    return ReadMessage(
-        stream, MsgProxyServerRegistration,
-        [&] { return stream.ReadSInt32(message.proxyVersion) && stream.ReadUInt16(message.relayPort); });
+    // bare request, this fails at relayPort and rewinds, and the version of the request does not
+    // reach message.
+    return FillMessage(stream, MsgProxyServerRegistration, message,
+                       [&](ProxyServerRegistrationAnswer& incoming)
+                       {
+                           return stream.ReadSInt32(incoming.proxyVersion) &&
+                                  stream.ReadUInt16(incoming.relayPort);
+                       });
 }
 
 // ---- Connection tester and NAT ------------------------------------------------------------------
@@ -327,11 +353,11 @@
 
 bool ReadNatPunchthroughOpen(BitStream& stream, NatPunchthroughOpen& message)
 {
-    return ReadMessage(stream, kMsgNatPunchthroughOpen,
-                       [&]
-                       {
-                           return ReadSystemAddress(stream, message.address) &&
-                                  stream.ReadUInt64(message.guid) && stream.ReadBool(message.weStarted);
+    return FillMessage(stream, kMsgNatPunchthroughOpen, message,
+                       [&](NatPunchthroughOpen& incoming)
+                       {
+                           return ReadSystemAddress(stream, incoming.address) &&
+                                  stream.ReadUInt64(incoming.guid) && stream.ReadBool(incoming.weStarted);
                        });
 }
 
